A click on Clear_Match or Clear_Navigate2Set empties a whole list at once, and nothing in the window brings the entries back. The same holds for an entry replaced or deleted through the entry bar. Let the user undo and redo changes to the entries of either list, with the standard keys while the list has focus and from its context menu. After a clear, the keyboard should go to that list, so that undo works at once. Loading other content must not leave older entries to undo. Emptying a list must also clear the save status, which it leaves standing today.

The two clear buttons are wired straight to QListWidget::clear, so one click destroys every entry of the list. The comment above those connections says that the library entry takes the change only at the next save. Until then the old entries may still sit in the library, but the window offers no way to fetch them, and after the save they are gone there too. The buttons sit in the same column as the save and exit buttons, so a stray click is easy to make.

The entry bar has the same problem on a smaller scale. EntryBar.cpp reads a list with ListModel, changes the copy and hands it back through SetListModel. The present SetListModel clears the widget and adds the new items, so the previous entries are lost. The name edit and the script memo are a QLineEdit and a QPlainTextEdit, which bring their own undo, so the lists are the odd ones out.

There is a second defect in the same path. The save status is meant to be cleared by any edit, and the constructor connects rowsInserted, rowsRemoved and dataChanged of both list models for that. QListWidget::clear emits none of these, because it resets the model. After a save, a click on Clear_Match therefore leaves the success text standing beside an empty list that was never saved. Deleting the only entry through SetListModel does the same, since clear runs and no addItem follows.

A confirmation box before clearing is the obvious alternative, but it interrupts every intended clear, does nothing for entries changed through the bar, and would block any test that clicks the button. Undo covers all of these cases and costs the user nothing when the click was intended.

I also consider recording from the model's signals. One SetListModel call produces a reset and then one insertion per entry, so a single user action would become several steps unless I grouped them. SetListModel already receives the complete new state while the widget still shows the old one, which makes it the natural place to record. The clear buttons then only have to go through it as well.

The steps need a home, and the window's header stays as it is. I derive a small TEntryListWidget from QListWidget inside this file and let EntryList create it. LUrlMatch and Ln2 keep their type, QListWidget pointer, so other code compiles unchanged. The class declares no signals or slots of its own, so it does not need Q_OBJECT. SetListModel is public and static and may be given any QListWidget, so it finds the history with dynamic_cast and simply fills a list that has none.

A step is a TEntryList, which holds the items and the selected index, so undo also restores the selection that the list had before the edit. SetListModel records only when the items differ. A call that merely moves the selection, or writes back the same entries, must not cost the user an undo that appears to do nothing. A new edit empties the redo steps, as is usual. I limit the history to 100 steps per list, so the 101st edit drops the oldest one.

Undo itself must not go through SetListModel, because that would record the undo as a fresh edit and wipe the redo steps. For this reason the filling code moves into FillList, which both SetListModel and the step function call. Its handling of an index outside the list stays the same: the current row becomes -1.

For the controls I use two QAction objects on each list. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo with Qt::WidgetShortcut, so they act only while that list has focus and cannot interfere with the memo's or the name edit's own undo. With Qt::ActionsContextMenu the same two actions, captioned 撤销 and 重做, form the context menu, which makes the feature discoverable. An action is disabled while it has no step to take.

After a click on a clear button the focus normally stays on the button, where the undo keys would do nothing. The click therefore moves the focus to the list it has emptied. The entry bar already gives the keyboard back to its target list, so the keys work directly after its buttons too. A clear on a list that is already empty skips SetListModel; otherwise the reset would clear the save status although nothing changed.

SetContent needs its own care. It replaces the content of the whole window, for instance when SetupForUrl prepares a new script. If the steps survived, undo could put the previous script's entries into the new one. SetContent calls SetListModel for both lists, which may record a step each, so it drops both histories after those calls and not before them.

Take a URL-match list with entries A and B, B selected, just after a successful save. Under the present lines, Clear_Match leaves count at 0 and the success text on display, and A and B can only be typed again. Under the new lines, undo_ receives {A, B} with selected 1, the list empties, the reset clears the status, and the list takes the focus. The undo keys bring back A and B with row 1 current, while redo_ holds the empty list with selected -1. Redo empties the list again.

As a second example, the navigation list holds the single entry X and the bar deletes it, so SetListModel gets an empty model. Today the widget resets and the status stays. With the change, the items differ, so {X} is recorded, and the modelReset connection clears the status. Undo shows X again. If SetListModel instead gets {X} while X is already there, no step is recorded and earlier redo steps survive.

Tests should pin down that each clear button followed by undo restores both items and selection, and that redo empties the list again. They should also check that a SetListModel call with equal items adds no step, that a new edit disables redo, that SetContent leaves both actions disabled, and that clearing a filled list empties SaveStatus. One point still has to be checked: code elsewhere that adds rows straight to the widget, if there is any, makes no step of its own. An undo to an older state would take such rows away together with the recorded edit, although redo would bring them back, because the step function saves the state that is actually shown.

@@ -5,10 +5,12 @@
  * TManagerContent. A save first copies that content into library entry FScriptID, then asks the
  * library to write it. A click, or Enter or Space, on a list row fills and places the entry bar
  * FEditForm; the bar is hidden when this window becomes active. Splitter moves pass through the
- * AfterSplitter limits.
+ * AfterSplitter limits. Each of the two entry lists keeps the states that its edits replaced, for
+ * undo and redo by key or context menu; SetContent drops them.
  */
 #include "windows/ScriptManagerWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -43,10 +45,86 @@
 namespace kovra {
 namespace {
 
+// How many edits of one entry list can be undone; a further edit drops the oldest.
+constexpr size_t kMaxListSteps = 100;
+
+// Shows the model's entries and selection in the list, without recording a step.
+void FillList(QListWidget* list, const TEntryList& model) {
+  list->clear();
+  for (const std::u16string& item : model.items) list->addItem(QText(item));
+  // An index past the list's end, or -1, leaves no current row.
+  if (model.selected >= 0 && model.selected < list->count()) {
+    list->setCurrentRow(model.selected);
+  } else {
+    list->setCurrentRow(-1);
+  }
+}
+
+// An entry list that can take its edits back. SetListModel has it remember the state an edit is
+// about to replace; the undo and redo actions are the list's context menu, and their keys work
+// while the list has the focus.
+class TEntryListWidget : public QListWidget {
+ public:
+  explicit TEntryListWidget(QWidget* parent) : QListWidget(parent) {
+    undo_action_ = AddStepAction("ActUndo", u"撤销", QKeySequence::Undo);
+    redo_action_ = AddStepAction("ActRedo", u"重做", QKeySequence::Redo);
+    connect(undo_action_, &QAction::triggered, this, [this] { Step(undo_, redo_); });
+    connect(redo_action_, &QAction::triggered, this, [this] { Step(redo_, undo_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions();
+  }
+
+  // Keeps the shown state as the newest step to undo. A new edit leaves nothing to redo.
+  void Remember() {
+    undo_.push_back(TFrmScriptEditor::ListModel(this));
+    if (undo_.size() > kMaxListSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    EnableActions();
+  }
+
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+    EnableActions();
+  }
+
+ private:
+  QAction* AddStepAction(const char* name, std::u16string_view caption,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(QText(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // The memo and the name edit have an undo of their own under the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  }
+
+  // Shows the newest state of `from`; the state shown until now goes to `to`.
+  void Step(std::vector<TEntryList>& from, std::vector<TEntryList>& to) {
+    if (from.empty()) return;
+    const TEntryList state = from.back();
+    from.pop_back();
+    to.push_back(TFrmScriptEditor::ListModel(this));
+    FillList(this, state);
+    EnableActions();
+  }
+
+  void EnableActions() {
+    undo_action_->setEnabled(!undo_.empty());
+    redo_action_->setEnabled(!redo_.empty());
+  }
+
+  std::vector<TEntryList> undo_;  // oldest first
+  std::vector<TEntryList> redo_;  // the next one to redo last
+  QAction* undo_action_;
+  QAction* redo_action_;
+};
+
 // The tag names the list for OpenBarAt, which derives the bar's kinds and target list from it: the
 // constructor gives 0 to the URL-match list and 1 to the navigation list.
 QListWidget* EntryList(QWidget* parent, const char* name, int tag) {
-  auto* list = new QListWidget(parent);
+  auto* list = new TEntryListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   SetTag(list, tag);
   // Entries line their values up with spaces: a fixed-pitch font is asked
@@ -177,12 +255,17 @@
         tagged("btnSaveAndExit", u"保存并退出", 2), tagged("btnExit", u"退出", 0)}) {
     connect(button, &QPushButton::clicked, this, [this, button] { btnScriptEditorClick(button); });
   }
-  QPushButton* clear_match = add_button("btnClearMatch", u"Clear_Match");
-  QPushButton* clear_navigate = add_button("btnClearNavigate2Set", u"Clear_Navigate2Set");
   // These empty the list widgets only; the library entry takes the change at the next save, which
-  // reads the lists through Content.
-  connect(clear_match, &QPushButton::clicked, LUrlMatch, &QListWidget::clear);
-  connect(clear_navigate, &QPushButton::clicked, Ln2, &QListWidget::clear);
+  // reads the lists through Content. The list gets the focus, so that the undo keys reach it.
+  auto add_clear = [&](const char* name, std::u16string_view caption, QListWidget* list) {
+    QPushButton* button = add_button(name, caption);
+    connect(button, &QPushButton::clicked, list, [list] {
+      if (list->count() > 0) SetListModel(list, TEntryList());
+      list->setFocus();
+    });
+  };
+  add_clear("btnClearMatch", u"Clear_Match", LUrlMatch);
+  add_clear("btnClearNavigate2Set", u"Clear_Navigate2Set", Ln2);
   // The stretch keeps SaveStatus at the foot of the button column.
   buttons->addStretch(1);
   SaveStatus = new QLabel(Panel1);
@@ -242,9 +325,11 @@
   auto clear_status = [this] { SaveStatus->clear(); };
   connect(EdName, &QLineEdit::textChanged, SaveStatus, clear_status);
   connect(FScriptMemo, &QPlainTextEdit::textChanged, SaveStatus, clear_status);
-  // Row insertions, removals and changed rows in either list also clear the status.
+  // Row insertions, removals and changed rows in either list also clear the status. Emptying a
+  // list resets its model and reports no removed rows, so the reset counts too.
   for (QListWidget* list : {LUrlMatch, Ln2}) {
     const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, SaveStatus, clear_status);
     connect(model, &QAbstractItemModel::rowsInserted, SaveStatus, clear_status);
     connect(model, &QAbstractItemModel::rowsRemoved, SaveStatus, clear_status);
     connect(model, &QAbstractItemModel::dataChanged, SaveStatus, clear_status);
@@ -320,14 +405,11 @@
 }
 
 void TFrmScriptEditor::SetListModel(QListWidget* list, const TEntryList& model) {
-  list->clear();
-  for (const std::u16string& item : model.items) list->addItem(QText(item));
-  // An index past the list's end, or -1, leaves no current row.
-  if (model.selected >= 0 && model.selected < list->count()) {
-    list->setCurrentRow(model.selected);
-  } else {
-    list->setCurrentRow(-1);
-  }
+  // Only changed entries make a step to undo; a moved selection alone is no edit. A list that
+  // EntryList did not make keeps no steps.
+  auto* entry_list = dynamic_cast<TEntryListWidget*>(list);
+  if (entry_list != nullptr && ListModel(list).items != model.items) entry_list->Remember();
+  FillList(list, model);
 }
 
 std::vector<std::u16string> TFrmScriptEditor::ScriptLines() const {
@@ -351,6 +433,11 @@
   EdName->setText(QText(c.name));
   SetListModel(LUrlMatch, c.url_match);
   SetListModel(Ln2, c.navigate);
+  // The steps belong to the content just replaced, perhaps another script's: undo must not bring
+  // its entries into this one. SetListModel may have recorded a step, so this comes after it.
+  for (QListWidget* list : {LUrlMatch, Ln2}) {
+    if (auto* entry_list = dynamic_cast<TEntryListWidget*>(list)) entry_list->Forget();
+  }
   SetScriptLines(c.script_lines);
 }
 
